Preparing the map overrides choices made in the environment the program is started with. It sets the C library's mmap and trim thresholds to its own values even when MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES already gives a number for them. It also turns the browser engine's accessibility on when QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY is 0. Someone on a small machine, or measuring with other thresholds, has no way to win. A threshold given there should stand, each independently of the other, and a 0 should keep accessibility unrequested, even if that means removing the variable. Without such settings, behaviour should stay as it is.

Two of the preparation steps write process-wide settings without first looking at what the user has already chosen. ReuseLargeBlocks calls mallopt twice, with 32 << 20 for M_MMAP_THRESHOLD and 256 << 20 for M_TRIM_THRESHOLD. ReadableByScreenReaders writes "1" into QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY whenever QAccessible::isActive() is true. Both are sensible defaults, but they behave as orders, because neither step reads the environment before it acts.

For the allocator, the cause is a matter of timing. The C library takes its limits from the environment early in the life of the process, and mallopt runs later, so the later call wins. A user who lowers the trim threshold to save memory loses that setting as soon as the map is prepared. The same holds for the benchmark in page_build.cpp, which calls ReuseLargeBlocks itself: trying other thresholds from the shell has no effect there.

Take MALLOC_TRIM_THRESHOLD_=1048576 as an example. Under the present lines the trim threshold ends at 268435456 bytes and the mmap threshold at 33554432. With the new condition the trim threshold keeps the user's 1048576, while the mmap threshold still becomes 33554432, because nothing was said about it. I decide the two limits separately on purpose: skipping both calls when only one is given would take away a default that the user never objected to.

There are two common ways to give these numbers, so I have to look at both. One is the limit's own variable, such as MALLOC_MMAP_THRESHOLD_. The other is GLIBC_TUNABLES, which holds name=value entries separated by colons. With glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x100000 the present code still sets 33554432. The new check finds the second entry, reads 0x100000 as a number and leaves the mmap threshold alone. I compare the full name together with its equals sign, so that an entry whose name merely begins the same way does not count.

A value counts only if it is a whole number. If the variable is empty or holds something like 32M, the component's own limit applies just as it does today, which is safer than treating a typing mistake as a decision. I parse as a signed 64-bit integer with base 0. That accepts decimal, hexadecimal and octal notation, and it also accepts -1, which mallopt documents as the way to disable trimming. An unsigned parse would reject exactly that useful value.

I considered a variable of the program's own for these limits, but it would be a second name for something the C library already lets people configure, and the existing names would still be silently overridden. I also considered reading the current limits back and comparing them with the defaults, but mallopt only sets values, and a user may well choose the default on purpose. Reading the environment is the direct way to learn what was asked.

Accessibility needs a little more care. The comment there says that the engine leaves its pages out of the accessibility tree on Linux unless asked. If the user sets the variable to 0 while some accessibility client is listening, the present code replaces the 0 with 1. Merely skipping the write would leave "0" in place, and the engine probably looks at whether the variable is present rather than at its value, so a leftover 0 might still count as asking. Removing the variable is unambiguous in both cases.

Removing it has a consequence, though. The step probably runs again for each further map component, and a second call would no longer find the 0. It would then see an active client and set 1 after all. I therefore keep the answer from the first call in a function-local static. The user's environment belongs to the start of the process, so taking the decision once suits its meaning.

The removal also happens when no client is listening, where today the 0 simply stays. That is a small visible difference, but it makes the outcome independent of when a screen reader connects. Any value other than exactly 0, including an unset variable, follows the old path: "1" is written if accessibility is active, and nothing is changed otherwise. The variable's name now appears in three calls, so I give it a constant to keep those calls from drifting apart.

The signatures of both functions stay as they are, so callers need no change. The comment in ReuseLargeBlocks has to say that its limits are defaults, since its plain statement about 256 MiB would no longer hold for every environment. The new parsing needs QByteArray, QList and std::any_of, so their headers come in as well. The remote-debugging cleanup is a separate matter and is not part of this.

A test for accessibility should set the variable to 0, call ReadableByScreenReaders twice and check that the variable is absent after both calls. Because of the static, that case needs a process of its own, or at least must run before any other call. For the allocator, a test can start a child process with one threshold given and check how a freed large block is treated, because changing the environment in a running process does not change what the C library read at startup. Worth covering are a value in the limit's own variable, a value in GLIBC_TUNABLES, a malformed value such as 32M, and one threshold given without the other.

@@ -4,10 +4,13 @@
 #include "map/TScriptHostLibrary.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -15,9 +18,35 @@
 
 TScriptHostLibrary::Factory registeredFactory = nullptr;
 
+// Asks the browser engine to put its pages into the desktop's accessibility tree.
+constexpr char accessibilityVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+bool isWholeNumber(const QByteArray &text)
+{
+    // Base 0 reads decimal, hexadecimal (0x) and octal (0) alike. The number is signed,
+    // as -1 is a trim threshold too: it turns trimming off.
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok, 0));
+    return ok;
+}
+
+// Whether the environment gives the C library a number for one of its allocator's
+// limits: in the limit's own variable, or under the name `tunable` in GLIBC_TUNABLES,
+// a list of name=value entries separated by colons.
+bool isLimitGiven(const char *variable, const QByteArray &tunable)
+{
+    if (isWholeNumber(qgetenv(variable)))
+        return true;
+    const QByteArray prefix = tunable + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QByteArray &entry) {
+        return entry.startsWith(prefix) && isWholeNumber(entry.mid(prefix.size()));
+    });
 }
 
 } // namespace
@@ -85,15 +114,24 @@
 void TScriptHostLibrary::ReadableByScreenReaders()
 {
     // The browser engine leaves its pages out of the desktop's accessibility tree on Linux
-    // unless asked; it is asked when a screen reader or another client is listening.
-    if (QAccessible::isActive())
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // unless asked; it is asked when a screen reader or another client is listening, but
+    // not when the user has set the variable to 0. The variable is then removed, since
+    // its mere presence may count as asking. The answer is kept for later calls, which
+    // no longer find the 0.
+    static const bool declined = qgetenv(accessibilityVariable) == "0";
+    if (declined)
+        qunsetenv(accessibilityVariable);
+    else if (QAccessible::isActive())
+        qputenv(accessibilityVariable, "1");
 }
 
 void TScriptHostLibrary::ReuseLargeBlocks()
 {
-    // Blocks below the limit come from the heap, whose free top is given back to the
-    // system only above 256 MiB.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // By default, blocks below 32 MiB come from the heap, whose free top is given back to
+    // the system only above 256 MiB. A limit that the user gives in the environment
+    // stands: the C library has read it already, and mallopt would override it.
+    if (!isLimitGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!isLimitGiven("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
